When a "video=efifb:" request cannot be met, the console tells the user too little. A resolution that no mode matches is passed over in silence. A mode number that is too high gets only "Requested mode is invalid", without the number or how many modes exist. When the mode switch fails, neither the mode tried nor the resulting mode is named.

Please make these failures say what was asked for and, whenever a requested mode or resolution is not used, which mode and size the display is in. Existing message lines should keep their wording, and mode selection must not change.

The user of "video=efifb:" has only the firmware's text console to learn why the screen did not come up as asked. For a mode number that is too high, that console shows "Requested mode is invalid" and nothing else. For a resolution, target_mode returns the result of gop_mode_search directly, with the current mode passed as the fallback, so a size that no mode offers ends in the current mode without any text. A mistyped size therefore looks the same as a request that was never read.

The silence comes from that fallback. The search hands back the current mode's number when its matcher takes nothing, and target_mode does not look at the number before returning it. It does have what it needs to tell the difference, because it tests the current mode with gop_fit_requested just before the search. If that test fails and the search still yields the current number, no other mode was taken. This assumes that the firmware's mode record and its query answer agree about the current mode. If they disagreed, the message would still be fair, since the record in force does not fit the request.

I keep the search call and its fallback as they are and compare the result with current. Passing an impossible number as the fallback would also reveal a miss, but target_mode would then have to translate that number back into the current mode. The comparison leaves the returned number unchanged in every case, so only the console output differs.

Take a display with 5 modes that is in mode 2 at 1024x768. With mode=9, the present code prints "ERROR: Requested mode is invalid" and stays in mode 2. The new code prints the same line, then "WARNING: Mode 9 was requested, the display has 5 modes numbered from 0" and "WARNING: Display is in mode 2 (1024x768)". With 1600x900-32 and no such mode, the present code prints nothing. The new code prints "ERROR: No usable mode matches 1600x900-32", followed by the same line about mode 2.

I give the count of modes rather than a range. A range needs the count minus one, which wraps to a huge number if firmware ever reports zero modes. The count is correct in that case too, and "numbered from 0" tells the user that 5 modes end at number 4. The resolution message repeats the request in the form the option takes, with a depth, "rgb" or "bgr" after the size only where the request holds one. That matters because 1600x900 may exist while 1600x900-32 does not.

The line about the display's state has to read the mode and its size from the firmware when it is printed, not reuse a number saved earlier. After a failed SetMode the firmware may be in any mode, as the comment in gop_screen_configure already says. So the report goes after the failed call and takes only the protocol. In that path I also name the target, because with "auto" or a resolution the user never typed a mode number. The report claims nothing about usability, since the check on the pixel layout still follows it.

The existing lines keep their exact wording, and the additions are separate messages, so anyone who searches for the old text still finds it. The unmatched resolution is an error like the other refused requests, while the explanatory lines are warnings. stub_log_message prints levels below the verbosity, which is 5 by default and 1 when quiet, so both kinds appear normally and both disappear in quiet mode. The continuation marker would be wrong here, because it is printed whatever the verbosity.

A test should pin the console text for a number equal to the mode count, for an unmatched plain size, and for unmatched sizes with a depth and with "-bgr". It should also cover a refused SetMode whose fake firmware ends up in a different mode, to prove that the state is read after the call. Requests that succeed, including one that the current mode already meets, should print none of the new lines. Any existing check that compares the whole console output of a failed request still has to be looked at, because that output grows.

@@ -429,6 +429,8 @@
     }
     if (gop_request.mode >= max_mode(protocol)) {
         stub_log_message(STUB_ERROR "Requested mode is invalid\n");
+        stub_log_message(STUB_WARNING "Mode %u was requested, the display has %u modes numbered from 0\n",
+                         gop_request.mode, max_mode(protocol));
         return current;
     }
     uint64_t info = 0;
@@ -443,6 +445,30 @@
         return current;
     }
     return gop_request.mode;
+}
+
+// Tells the user what the display shows after a request failed. The mode is read afresh, because a
+// failed SetMode may have left the firmware in a mode other than the earlier one.
+void report_mode_in_force(uint64_t protocol) {
+    const efi_gop_mode_information &info = current_info(protocol);
+    stub_log_message(STUB_WARNING "Display is in mode %u (%ux%u)\n", current_mode(protocol),
+                     info.horizontal_resolution, info.vertical_resolution);
+}
+
+// Repeats the request in the form the option takes. The parser accepts a depth or a format after
+// the size, never both.
+void report_unmatched_resolution() {
+    const uint32_t width = gop_request.mode;
+    const uint32_t height = gop_request.height;
+    if (gop_request.depth != 0) {
+        stub_log_message(STUB_ERROR "No usable mode matches %ux%u-%u\n", width, height,
+                         static_cast<uint32_t>(gop_request.depth));
+    } else if (gop_request.format != -1) {
+        stub_log_message(STUB_ERROR "No usable mode matches %ux%u-%s\n", width, height,
+                         gop_request.format == 0 ? "rgb" : "bgr");
+    } else {
+        stub_log_message(STUB_ERROR "No usable mode matches %ux%u\n", width, height);
+    }
 }
 
 constexpr uint64_t list_wait_microseconds = 10000000;
@@ -466,15 +492,28 @@
 uint32_t target_mode(uint64_t protocol) {
     const uint32_t current = current_mode(protocol);
     switch (gop_request.kind) {
-        case gop_request_mode:
-            return requested_mode(protocol, current);
-        case gop_request_resolution:
+        case gop_request_mode: {
+            const uint32_t mode = requested_mode(protocol, current);
+            // An accepted request comes back unchanged, so any other number means a refusal.
+            if (mode != gop_request.mode) {
+                report_mode_in_force(protocol);
+            }
+            return mode;
+        }
+        case gop_request_resolution: {
             // The current mode is tried first, which avoids a switch when it already fits, even if
             // a lower-numbered mode would fit too.
             if (gop_fit_requested(current_info(protocol), current, 0)) {
                 return current;
             }
-            return gop_mode_search(protocol, gop_fit_requested, current);
+            const uint32_t mode = gop_mode_search(protocol, gop_fit_requested, current);
+            // The current mode has just failed to fit, so here it is only the search's fallback.
+            if (mode == current) {
+                report_unmatched_resolution();
+                report_mode_in_force(protocol);
+            }
+            return mode;
+        }
         case gop_request_auto: {
             auto_mode_best_record best = {};
             (void)gop_mode_search(protocol, gop_fit_auto, reinterpret_cast<uintptr_t>(&best));
@@ -571,6 +610,8 @@
     if (target != current_mode(protocol) && set_mode(protocol, target) != EFI_SUCCESS) {
         // A failed switch is reported but not fatal, as the mode now in force may still be usable.
         stub_log_message(STUB_ERROR "Failed to set requested mode\n");
+        stub_log_message(STUB_WARNING "The firmware did not switch to mode %u\n", target);
+        report_mode_in_force(protocol);
     }
     // After a failed SetMode the firmware may be in any mode; it is
     // described only while its pixels make sense.
